The Razaradurova dialog gives no diagnostic trace when a result comes out incomplete. Table cells that do not fit the grid vanish silently, a summary without any pair does not say why, and saving without a table writes an empty report unremarked. Log these cases, and the outcome of each report write, so that a puzzling grid or file can be explained. What is shown and saved stays the same.

ShowMeasure fills the grid for m_separ.m_classes classes and drops the result of every setTextMatrix call. GridControl returns false for a cell outside the grid and changes nothing, so a table larger than the grid loses its last rows and columns without a sign. The grid is probably sized from m_classCount when the dialog opens, which is a separate field from m_separ.m_classes, so the two can disagree. The same function stores the result of Summarise without looking at count, where 0 means that there was no pair to summarise. OnSaveResult has a similar blind spot: a null table turns the report into an empty std::string, which goes to WriteReport like any other, and the bool that WriteReport returns is ignored.

I want log lines here and not message boxes. platform/core/Messages.h would make a box easy, but a box interrupts the user, and scripted tests that save or run a measure would probably meet a question they do not expect. Qt's qWarning and qInfo in their printf form come with the Qt headers that the dialog already uses, so no further include is needed. Refusing to save without a table would also be possible, but that changes what the user gets, and this work is only about making the behaviour traceable.

In ShowMeasure I count the refused cells and log one line after the loops, because a warning per cell would flood the log with a large table. The line carries the measure letter, the counts and the actual grid size. Take m_separ.m_classes = 4 and a grid of 4 rows and 4 columns, which has room for 3 classes beside its headers. Today 7 of the 16 cells disappear and nothing records it. With the change the same 9 cells appear, and the log reads "Razaradurova 'D': 7 of 16 cells do not fit the grid of 4 rows and 4 columns" for divergence.

When count is 0, I log how many classes have a non-empty entry in leftOut, and add LeftOutText if there are any. If that number is 0, the cause lies elsewhere: there are fewer than two classes, or no pair has a non-zero value. The line is still useful then, because it rules out the signatures. For the save, a null table with the path r.txt writes zero bytes silently today. Afterwards a warning says that there is no table to report, and a second line gives the outcome of the write with its size of 0 bytes. WriteReport already tells the user when the file cannot be created, so the failure line only adds the path and size to the log.

A test can install a Qt message handler and pin down three things: one warning with the right count for an oversized table, no warning for a table that fits and has a pair, and the warning for a save without a table. It should also check that the cells, the labels and the bytes of the file are what they are today.

@@ -123,10 +123,24 @@
 void CRazaradurovaDlg::ShowMeasure(double** table, char letter) {
     const int n = m_separ.m_classes;
     const std::vector<std::string>& leftOut = m_inputs.leftOut;
+    int refused = 0;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) m_grid->setTextMatrix(i + 1, k + 1, razaradurova::CellText(table, i, k, leftOut));
+        for (int k = 0; k < n; ++k)
+            if (!m_grid->setTextMatrix(i + 1, k + 1, razaradurova::CellText(table, i, k, leftOut))) ++refused;
+    // The grid is sized from m_classCount, so a larger m_separ.m_classes loses cells here.
+    if (refused > 0)
+        qWarning("Razaradurova '%c': %d of %d cells do not fit the grid of %d rows and %d columns", letter, refused,
+                 n * n, m_grid->rows(), m_grid->cols());
     // Kept in m_summary so the report can reuse it without recomputing.
     m_summary = razaradurova::Summarise(table, n, m_separ.m_classValues, leftOut);
+    // Without a pair the labels show no figure; the log tells whether left-out classes are the cause.
+    if (m_summary.count == 0) {
+        int skipped = 0;
+        for (const std::string& reason : leftOut)
+            if (!reason.empty()) ++skipped;
+        qWarning("Razaradurova '%c': no pair to summarise, %d of %d classes left out", letter, skipped, n);
+        if (skipped > 0) qWarning("%s", m_inputs.LeftOutText().c_str());
+    }
     const auto texts = razaradurova::SummaryTexts(m_summary, m_inputs.names);
     for (int i = 0; i < 4; ++i) m_summaryLabels[i]->setText(QString::fromStdString(texts[i]));
     m_letter = letter;
@@ -150,5 +164,11 @@
         table ? razaradurova::SeparabilityReport(m_letter, m_summary, table, m_separ.m_classes,
                                                  m_separ.m_classValues, m_inputs.names, m_inputs.leftOut)
               : std::string();
-    razaradurova::WriteReport(path, report);
+    // Without a table the file is still written, only empty, so the log names the cause.
+    if (!table) qWarning("Razaradurova '%c': no table to report, '%s' is saved empty", m_letter, path.c_str());
+    // WriteReport tells the user itself when the file cannot be created; this is for the log only.
+    if (razaradurova::WriteReport(path, report))
+        qInfo("Razaradurova '%c': report of %zu bytes written to '%s'", m_letter, report.size(), path.c_str());
+    else
+        qWarning("Razaradurova '%c': report of %zu bytes not written to '%s'", m_letter, report.size(), path.c_str());
 }
